The profile tests read results back through output variables declared once and reused from check to check. The section tests share one `result` across several reads, so a reader must trace which call filled it. The count answered for a missing file is written there and then checked by nobody. The tests of written bytes repeat the same read-and-convert steps for each comparison. Make each check state plainly which read it judges, remove the repetition, and cover the missing file's count of 0. The existing expectations must all stay in force.

Two groups of tests here read something back and compare it, and both do it through variables that live longer than the check they serve. The section tests call `SectionLines`, which returns the lines and hands the number from `platform::ReadProfileSection` out through a `size_t&`. The write tests declare a `std::vector<uint8_t> bytes`, fill it with `platform::ReadWholeFile` and build a `std::string` from its iterators inside the comparison. Both patterns work, but they make the tests harder to read than what they check.

The section tests have the more serious form of the problem. In `ListsKeyLinesWithoutComments` one `result` serves three reads, two of which happen inside `EXPECT_TRUE(... .empty())`. The check that `result` is 0 for the section "Missing" therefore depends on a side effect of the macro argument above it. The third read, of "none.ini", also fills `result`, but the test ends there without looking at it. If the function answered 5 for a missing file while leaving an empty list in the buffer, that test would pass. The comment on `ReadProfileSection` in Profile.h says that a missing file or section gives an empty list and 0, so this is an agreed answer that the test lets slip.

The cause is that one read has two outputs and the helper returns only one of them. I want `SectionLines` to become `ReadSection`, which returns a small `SectionRead` struct holding `result` and `lines`. Each read then has its own value with its own name, and a check such as `missingFile.result` says which read it is about. An unchecked count is also easier to notice, because it belongs to a named object and is no longer overwritten or abandoned in a shared variable.

A `std::pair` would also carry both outputs, but `first` and `second` would tell the reader less than `result` and `lines` do. Resetting `result` before each call would keep the side effect inside the macros and add more statements. Moving the expected count into the helper as a parameter would hide the numbers 13, 14 and 10, and those numbers are the whole point of the test about a section that does not fit.

For the write tests I add `FileBytes`, which reads the file with `platform::ReadWholeFile` and returns its bytes as a `std::string`. TestSupport.h already declares `ReadText`, and it is the obvious alternative. However, it answers an empty string when the file cannot be read, so a failed read would look like a file with the wrong contents. Today's tests assert the success of `ReadWholeFile` separately, and I want to keep that check. One comparison is also of UTF-16 text, which is full of zero bytes, and converting from the vector's iterators keeps those bytes as they are.

There is one small difference in how a failure runs. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. `FileBytes` uses `EXPECT_TRUE` instead and adds the path to the message. If a read fails, the test still fails, but it goes on to the comparison, which then most likely fails too because the expected texts are not empty. No failing case turns into a passing one.

The test that writes `C=3` into section `S` shows that the comparison itself does not move. The file starts as "; header\r\n[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", and the expected text has "C=3\r\n" directly after "A=1\r\n". The present lines declare the vector, assert the read and convert inside `EXPECT_EQ`. The new line compares `FileBytes(file)` with the same literal, so the same bytes meet the same expectation.

For the sections, take the file "[Sounds]\n1=aaaa\n2=bbbb\n" and a buffer of 15 characters. At present `whole` holds the two lines while 13 arrives in `result`; afterwards `whole.lines` holds the two lines and `whole.result` is 13. With 16 characters the present code calls `SectionLines` as a bare statement, drops the returned lines and then checks `result` for 14. The new check reads `.result` straight from the returned value. With 12 characters, `cut.result` is 10 and `cut.lines.front()` is "1=aaaa", as before.

Inside the helper, the buffer is still filled with 'x' before the call, so a list that is not properly terminated shows up as extra text. The loop keeps its `at < size` bound and still stops at the first empty string. The direct calls with buffers of one byte and of none stay outside the helper, because they check what happens to a single `char`, which a list of lines cannot express.

The only new expectation is that the missing file's `result` is 0. It sits beside the existing check that its list is empty, just as the missing section is already checked for both. Everything else asks what it asks today, with the same literals and the same sizes.

@@ -9,6 +9,13 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The file's bytes as they stand, to compare with what a write should have left.
+std::string FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 const char* kSample =
     "; a comment line\n"
@@ -110,9 +117,7 @@
   dir.Write("a.cfg", "; header\r\n[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
   std::string file = dir.File("a.cfg");
   ASSERT_TRUE(platform::WriteProfileString("S", "C", "3", file));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "; header\r\n[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n");
+  EXPECT_EQ(FileBytes(file), "; header\r\n[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n");
 }
 
 // Within a read batch (start-up) a file is looked at once: a change behind the reader's back
@@ -180,13 +185,20 @@
 
 namespace {
 
-// The section as a list of its lines, read through a buffer of the given size.
-std::vector<std::string> SectionLines(const std::string& path, const char* section, size_t size, size_t& result) {
+// What one read of a section gives: the number answered, and the buffer as a list of lines.
+struct SectionRead {
+  size_t result = 0;
+  std::vector<std::string> lines;
+};
+
+// The section read through a buffer of the given size.
+SectionRead ReadSection(const std::string& path, const char* section, size_t size) {
   std::vector<char> buffer(size, 'x');
-  result = platform::ReadProfileSection(section, buffer.data(), buffer.size(), path);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < size && buffer[at] != '\0'; at += lines.back().size() + 1) lines.emplace_back(&buffer[at]);
-  return lines;
+  SectionRead found;
+  found.result = platform::ReadProfileSection(section, buffer.data(), buffer.size(), path);
+  for (size_t at = 0; at < size && buffer[at] != '\0'; at += found.lines.back().size() + 1)
+    found.lines.emplace_back(&buffer[at]);
+  return found;
 }
 
 // The text's sections are looked up through an index of their names: what is written must be
@@ -206,29 +218,29 @@
 TEST(ProfileSection, ListsKeyLinesWithoutComments) {
   TempDir dir;
   dir.Write("s.ini", "[Sounds]\n; comment\n801 = click\n\n802=\"two\"\nalone\n[Other]\n1=x\n");
-  size_t result = 0;
-  std::vector<std::string> lines = SectionLines(dir.File("s.ini"), "sounds", 256, result);
-  EXPECT_EQ(lines, (std::vector<std::string>{"801=click", "802=\"two\"", "alone"}));  // quotes kept
-  EXPECT_EQ(result, std::string("801=click").size() + 1 + std::string("802=\"two\"").size() + 1 + 5 + 1);
-  EXPECT_TRUE(SectionLines(dir.File("s.ini"), "Missing", 256, result).empty());
-  EXPECT_EQ(result, 0u);
-  EXPECT_TRUE(SectionLines(dir.File("none.ini"), "Sounds", 256, result).empty());
+  const SectionRead sounds = ReadSection(dir.File("s.ini"), "sounds", 256);
+  EXPECT_EQ(sounds.lines, (std::vector<std::string>{"801=click", "802=\"two\"", "alone"}));  // quotes kept
+  EXPECT_EQ(sounds.result, std::string("801=click").size() + 1 + std::string("802=\"two\"").size() + 1 + 5 + 1);
+  const SectionRead missingSection = ReadSection(dir.File("s.ini"), "Missing", 256);
+  EXPECT_TRUE(missingSection.lines.empty());
+  EXPECT_EQ(missingSection.result, 0u);
+  const SectionRead missingFile = ReadSection(dir.File("none.ini"), "Sounds", 256);
+  EXPECT_TRUE(missingFile.lines.empty());
+  EXPECT_EQ(missingFile.result, 0u);
 }
 
 TEST(ProfileSection, ASectionThatDoesNotFitAnswersSizeLessTwo) {
   TempDir dir;
   dir.Write("s.ini", "[Sounds]\n1=aaaa\n2=bbbb\n");
-  size_t result = 0;
   // "1=aaaa\0" "2=bbbb\0" and the final '\0' need 15 characters: a buffer of exactly 15 gets
   // the whole list, yet the answer is the one for a list that did not fit (15 - 2).
-  std::vector<std::string> whole = SectionLines(dir.File("s.ini"), "Sounds", 15, result);
-  EXPECT_EQ(result, 13u);
-  EXPECT_EQ(whole, (std::vector<std::string>{"1=aaaa", "2=bbbb"}));
-  SectionLines(dir.File("s.ini"), "Sounds", 16, result);
-  EXPECT_EQ(result, 14u);
-  std::vector<std::string> cut = SectionLines(dir.File("s.ini"), "Sounds", 12, result);
-  EXPECT_EQ(result, 10u);
-  EXPECT_EQ(cut.front(), "1=aaaa");  // what fits, properly ended
+  const SectionRead whole = ReadSection(dir.File("s.ini"), "Sounds", 15);
+  EXPECT_EQ(whole.result, 13u);
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"1=aaaa", "2=bbbb"}));
+  EXPECT_EQ(ReadSection(dir.File("s.ini"), "Sounds", 16).result, 14u);
+  const SectionRead cut = ReadSection(dir.File("s.ini"), "Sounds", 12);
+  EXPECT_EQ(cut.result, 10u);
+  EXPECT_EQ(cut.lines.front(), "1=aaaa");  // what fits, properly ended
   // A buffer of one byte holds the empty list; one of none is left alone.
   char one = 'x';
   EXPECT_EQ(platform::ReadProfileSection("Sounds", &one, 1, dir.File("s.ini")), 0u);
@@ -329,17 +341,14 @@
 TEST(ProfileFiles, WritingKeepsTheFilesEncodingAndLineEnds) {
   TempDir dir;
   const std::string path = dir.File("w.ini");
-  std::vector<uint8_t> bytes;
   dir.Write("w.ini", Utf16("[A]\r\nk=1\r\n", false));
   ASSERT_TRUE(platform::WriteProfileString("A", "j", "\xC3\xA9", path));  // an e with an acute accent
-  ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Utf16("[A]\r\nk=1\r\nj=\xE9\r\n", false));
+  EXPECT_EQ(FileBytes(path), Utf16("[A]\r\nk=1\r\nj=\xE9\r\n", false));
   EXPECT_EQ(platform::ReadProfileString("A", "j", "", path), "\xC3\xA9");
 
   dir.Write("w.ini", "[A]\rk=1\r");
   ASSERT_TRUE(platform::WriteProfileString("A", "k", "2", path));
-  ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[A]\rk=2\r");
+  EXPECT_EQ(FileBytes(path), "[A]\rk=2\r");
 }
 
 }  // namespace
